On a machine where libSDL2 cannot be opened, or lacks one of the functions we need, the first SDL call aborts the whole process. The caller has no chance to react, although SDL_InitSubSystem has a normal way to fail. In that situation SDL_InitSubSystem should return -1, and SDL_GetError should give the reason. The usual start-up and clean-up calls (hints, SDL_WasInit, SDL_QuitSubSystem, SDL_GetBasePath, SDL_GetPreferredLocales, the current driver names, SDL_free) should also return harmlessly. Any other SDL call should still end the program, and stderr should then say which one it was. Keep the existing stderr messages.

Today tovrik_sdl_bind has two outcomes: either every slot gets its real function, or the process dies. If dlopen returns null, it prints "cannot open" with the library name and the dlerror text, then calls std::abort. If dlsym returns null for any entry of kSlots, it prints that the library has no such function and aborts as well. The comment above the function justifies this by saying that there is no value an arbitrary SDL call could return.

That argument holds for an arbitrary call, but not for the calls a program makes first. SDL_InitSubSystem is declared to return a negative number on failure, and SDL_GetError exists to explain it. A program linked against SDL2 in the usual way would not start at all without the library. Here the program is already running when the problem appears, so it could show a message, choose a headless mode or exit cleanly. The abort takes that option away.

The way I see it, the SDL functions fall into two groups. A small group has a truthful answer when SDL is absent: initialisation failed, nothing is initialised, the hint was not set, there is no driver. The rest, such as creating a window or reading the performance counter, only make sense once SDL works, and an invented result there could hide the problem or cause a worse one later. So I give the first group stand-ins and let the second group keep ending the program.

The first group has to be wider than SDL_InitSubSystem and SDL_GetError. Programs commonly set hints before they initialise SDL, and they may ask for the base path or the preferred locales that early too. If any of those still aborted, the caller would never reach the initialisation call that can report the failure. On the way out, SDL_QuitSubSystem and SDL_free may run regardless of whether initialisation worked, so they belong in the group as well.

Each stand-in returns something SDL already allows for that function. SDL_InitSubSystem gives -1, SDL_WasInit gives 0 and SDL_SetHint gives 0, which is false. SDL_GetHintBoolean returns the default the caller passed in. The two driver names, the base path and the locale list are null. SDL_free does nothing, which is right because SDL has allocated nothing in this state. Callers of SDL_GetBasePath and SDL_GetPreferredLocales should already cope with null, but that still has to be checked at the call sites.

I considered making the caller probe for the library before it calls SDL. That would need a new function declared in some header, and every program would have to remember to use it. Answering through the existing SDL names needs neither, and a caller that already checks the result of SDL_InitSubSystem benefits without being touched.

I also considered pointing every remaining slot at one shared function that aborts. It would work, but it could not say which SDL function was called. That matters more than before, because the abort may now come some time after the library failed to open. Instead I leave those slots at their resolvers, so that such a call enters tovrik_sdl_bind again, and I hand the slot's address to tovrik_sdl_bind. From the address it can tell whether a stand-in exists, and if none does, it looks up the name in kSlots for the message.

Passing the address takes one instruction in the common resolver. The slot's address is already on the stack, beneath seven pushed registers of 8 bytes each and the 136 bytes reserved for the vector registers. That puts it at 56 + 136 = 192 bytes above %rsp just before the call. Loading it into %rdi is safe there, because the caller's argument registers are already saved at that point and are restored after the call. The stack pointer does not move, so its alignment at the call is unaffected.

A library that opens but lacks a function deserves the same treatment as one that does not open. An older SDL2 may well miss a newer entry, and from the caller's side the result is the same: SDL cannot be used. The dlsym loop collects all the addresses before any slot is written, so when a name is missing I can switch to the stand-ins without ever mixing them with real functions. I keep it all or nothing, because a partly bound library would only postpone the failure to a less predictable moment.

Take a program whose first call is SDL_InitSubSystem, on a machine without the library. Under the present code, stderr gets "tovrik: cannot open libSDL2-2.0.so.0 (...)" with the dlerror text in the parentheses, and the process aborts. Under the new code stderr gets the same line, the call returns -1, and SDL_GetError then returns "cannot open libSDL2-2.0.so.0 (...)" without the "tovrik: " prefix. What happens next is the caller's decision.

Now take SDL_CreateWindow as the first call on the same machine. Today it prints the one line and aborts. With the change it prints that same line, then "tovrik: SDL_CreateWindow cannot do without SDL2", and aborts. If SDL_SetHint came before it, SDL_SetHint returns 0 after the first line is printed, and the later SDL_CreateWindow adds only the second line, because std::call_once does not try to open the library again.

Threads need some care. The reason text and the flag are written inside std::call_once, before any slot receives a stand-in, and the slots are stored with release ordering as they already are for the real functions. A thread that still comes through a resolver waits in std::call_once and then sees the flag. A thread that jumps straight to the SDL_GetError stand-in finds the text complete. The text sits in a fixed buffer of 512 bytes, so a very long dlerror message would be cut short there, which I accept.

The stand-ins cannot be checked against SDL's declarations by the compiler, because I write their signatures with plain types such as unsigned and int instead of including SDL's header. The sizes match what SDL uses: its flags are 32-bit unsigned values and SDL_bool is passed as an int. I keep the stand-ins in a nested namespace under their SDL names, so one list of names can drive both the filling of the slots and the question of whether a slot has a stand-in. A name listed without a matching function then fails to compile.

A test should run a small program in an environment where the library cannot be found. It should check that SDL_SetHint returns 0, that SDL_InitSubSystem returns -1, that SDL_GetError names libSDL2-2.0.so.0, and that SDL_GetHintBoolean returns both possible defaults unchanged. A second process should call SDL_CreateWindow and be expected to abort with that name on stderr. With a complete library the successful path still stores every address found by dlsym, and the added check after std::call_once does nothing because the flag stays false.

@@ -6,6 +6,10 @@
 // slot starts at a resolver that opens the library once, fills all the slots and goes on to the real
 // function with the caller's arguments untouched. A call to an SDL function missing from the list below
 // fails to link: add its name.
+//
+// Where the library cannot be opened or lacks one of the functions, the calls a program makes before and
+// around starting SDL answer as failed SDL calls do: SDL_InitSubSystem returns -1 and SDL_GetError says why,
+// so that the caller can report it or go on without SDL. Any other SDL call then ends the program.
 //
 // The jumps are written for x86-64 Linux; other targets (Android, arm64) link SDL2 as usual and compile
 // nothing here (cmake/Dependencies.cmake makes the same choice).
@@ -36,6 +40,13 @@
   X(SDL_PollEvent) X(SDL_QuitSubSystem) X(SDL_RWFromFile) X(SDL_RWclose) X(SDL_SetClipboardText) \
   X(SDL_SetCursor) X(SDL_SetHint) X(SDL_SetWindowFullscreen) X(SDL_SetWindowSize) X(SDL_ShowCursor) \
   X(SDL_UnlockAudioDevice) X(SDL_WarpMouseInWindow) X(SDL_WasInit) X(SDL_free)
+
+// Those of the functions above that have a truthful answer without the library. Each one named here needs
+// a function of the same name in namespace absent below.
+#define TOVRIK_SDL_STAND_INS(X) \
+  X(SDL_GetBasePath) X(SDL_GetCurrentAudioDriver) X(SDL_GetCurrentVideoDriver) X(SDL_GetError) \
+  X(SDL_GetHintBoolean) X(SDL_GetPreferredLocales) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) \
+  X(SDL_SetHint) X(SDL_WasInit) X(SDL_free)
 
 // Per function, in assembly so that nothing depends on start-up order: the slot (first the resolver),
 // the SDL name jumping through it, and the resolver handing the slot to the common one.
@@ -80,29 +91,88 @@
 #undef TOVRIK_SDL_ENTRY
 };
 
+// Set once, before any slot gets a stand-in: the library cannot be used, and why.
+bool sdlUnusable = false;
+char unusableReason[512];
+
+// The answers given without the library, each one a result SDL allows for that function. SDL's headers are
+// not included here: the types only have the sizes SDL declares (its flags are 32 bits, SDL_bool an int).
+namespace absent {
+
+int SDL_InitSubSystem(unsigned) { return -1; }
+void SDL_QuitSubSystem(unsigned) {}
+unsigned SDL_WasInit(unsigned) { return 0; }
+const char* SDL_GetError() { return unusableReason; }
+
+int SDL_SetHint(const char*, const char*) { return 0; }
+int SDL_GetHintBoolean(const char*, int fallback) { return fallback; }
+
+const char* SDL_GetCurrentAudioDriver() { return nullptr; }
+const char* SDL_GetCurrentVideoDriver() { return nullptr; }
+char* SDL_GetBasePath() { return nullptr; }
+void* SDL_GetPreferredLocales() { return nullptr; }
+
+// SDL has allocated nothing, so there is nothing to free.
+void SDL_free(void*) {}
+
+}  // namespace absent
+
+// Reports the reason and fills the slots that have a stand-in. The others stay at their resolvers, so that
+// a call through them comes back to tovrik_sdl_bind.
+void useStandIns() {
+  std::fprintf(stderr, "tovrik: %s\n", unusableReason);
+  sdlUnusable = true;
+#define TOVRIK_SDL_FILL(name) \
+  __atomic_store_n(&tovrik_sdl_slot_##name, reinterpret_cast<void*>(&absent::name), __ATOMIC_RELEASE);
+  TOVRIK_SDL_STAND_INS(TOVRIK_SDL_FILL)
+#undef TOVRIK_SDL_FILL
+}
+
+bool hasStandIn(void** slot) {
+#define TOVRIK_SDL_MATCH(name) \
+  if (slot == &tovrik_sdl_slot_##name) return true;
+  TOVRIK_SDL_STAND_INS(TOVRIK_SDL_MATCH)
+#undef TOVRIK_SDL_MATCH
+  return false;
+}
+
+const char* nameOf(void** slot) {
+  for (const Slot& entry : kSlots) {
+    if (entry.slot == slot) return entry.name;
+  }
+  return "an SDL function";
+}
+
 }  // namespace
 
 // Called by the resolvers (with every argument register saved): opens the library and fills the slots.
-// A missing library or function ends the program: there is no value an arbitrary SDL call could return.
-extern "C" __attribute__((visibility("hidden"))) void tovrik_sdl_bind() {
+// `slot` is the slot of the function being called. With a missing library or function, the slots that have a
+// stand-in get it; a call to any other function ends the program, as there is no value it could return.
+extern "C" __attribute__((visibility("hidden"))) void tovrik_sdl_bind(void** slot) {
   static std::once_flag once;
   std::call_once(once, [] {
     const char* library = "libSDL2-2.0.so.0";
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      std::fprintf(stderr, "tovrik: cannot open %s (%s)\n", library, ::dlerror());
-      std::abort();
+      std::snprintf(unusableReason, sizeof(unusableReason), "cannot open %s (%s)", library, ::dlerror());
+      useStandIns();
+      return;
     }
     void* found[std::size(kSlots)];
     for (size_t i = 0; i < std::size(kSlots); ++i) {
       found[i] = ::dlsym(handle, kSlots[i].name);
       if (!found[i]) {
-        std::fprintf(stderr, "tovrik: %s has no %s\n", library, kSlots[i].name);
-        std::abort();
+        std::snprintf(unusableReason, sizeof(unusableReason), "%s has no %s", library, kSlots[i].name);
+        useStandIns();
+        return;
       }
     }
     for (size_t i = 0; i < std::size(kSlots); ++i) __atomic_store_n(kSlots[i].slot, found[i], __ATOMIC_RELEASE);
   });
+  if (sdlUnusable && !hasStandIn(slot)) {
+    std::fprintf(stderr, "tovrik: %s cannot do without SDL2\n", nameOf(slot));
+    std::abort();
+  }
 }
 
 // The common resolver: the slot's address is on the stack. Saves the argument registers (integer, vector,
@@ -129,6 +199,7 @@
   movdqu %xmm5, 80(%rsp)
   movdqu %xmm6, 96(%rsp)
   movdqu %xmm7, 112(%rsp)
+  mov 192(%rsp), %rdi  # the slot's address, under seven pushes and 136 bytes
   call tovrik_sdl_bind
   movdqu 0(%rsp), %xmm0
   movdqu 16(%rsp), %xmm1
